The tests check which window edges a hit code grabs for only two codes, HTCAPTION and HTTOPRIGHT, and they do so inside the test about resize limits. A wrong edge for any other border or corner would go unnoticed. Cover the eight resize codes, plus codes that must grab nothing, in a test of their own whose failures say which code is wrong.

EdgesForHitCode turns a hit code into the Qt::Edges that a resize drags. Today it gets two checks at the end of ResizedRectKeepsLimitsAndOppositeEdges: HTCAPTION must give an empty Qt::Edges, and HTTOPRIGHT must give Qt::TopEdge | Qt::RightEdge. The other resize codes, from HTLEFT to HTBOTTOMRIGHT, are not checked there. The ResizedRect checks just above do not help, because they pass Qt::RightEdge | Qt::BottomEdge, Qt::LeftEdge or Qt::TopEdge directly and never go through the mapping. The four corners are easy to mix up, and a swapped corner would make a drag move the wrong side of the window.

Take HTBOTTOMLEFT as an example. If EdgesForHitCode returned Qt::BottomEdge | Qt::RightEdge for it, the two present checks would still pass, since neither asks about that code. With the new table the expected value is Qt::BottomEdge | Qt::LeftEdge, so the same mistake fails and the message carries the name "bottom-left". For HTTOPRIGHT the expectation stays at Qt::TopEdge | Qt::RightEdge.

I use a table with a name per row, because the hit test cases in this file already have that form: a struct, a const array in the anonymous namespace and a loop that streams c.name. Twelve separate EXPECT_EQ lines in the resize test would also work, but they would bury the limit checks under a different subject. I therefore give the mapping its own test, and the HTCAPTION and HTTOPRIGHT checks move into its table with the same expected values. Deriving the expectations from ResizedRect results would be weaker, because a failure could then come from either function.

The codes that grab nothing matter as much as the borders, since a non-empty result for them would probably let a press in the middle of the window start a resize. The header promises an empty result for HTCLIENT, HTCAPTION and unknown codes. I cover HTCLIENT and HTCAPTION by name. For the unknown group I take HTNOWHERE, which is 0, and HTBOTTOMRIGHT + 1, which is 18 and lies just past the last hit code that the message header declares. That last row would catch an implementation that treats every value from HTLEFT upwards as a border.

No production code has to change, and the expected values follow from the names of the codes and from the documented empty result. Qt::Edges works as a member of the table row: a single edge such as Qt::LeftEdge converts to it implicitly, the | of two edges already yields it, and {} gives the empty set. The comparison is the same Qt::Edges equality that the present checks use, so it needs no new include. The rectangle checks in the resize test keep their inputs and results.

@@ -52,6 +52,29 @@
     {"fixed width: bottom stays", 1.0, {400, 0}, {400, 16777215}, {300, 399}, HTBOTTOM},
     {"fixed height: side stays", 1.0, {0, 300}, {16777215, 300}, {103, 250}, HTLEFT},
     {"fixed height: no top", 1.0, {0, 300}, {16777215, 300}, {300, 100}, HTCLIENT},
+};
+
+struct EdgeCase {
+    const char* name;
+    int hitCode;
+    Qt::Edges expected;
+};
+
+// A side grabs one edge and a corner grabs the two that meet there. Codes that are not part of
+// the border grab none.
+const EdgeCase kEdgeCases[] = {
+    {"left", HTLEFT, Qt::LeftEdge},
+    {"right", HTRIGHT, Qt::RightEdge},
+    {"top", HTTOP, Qt::TopEdge},
+    {"top-left", HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge},
+    {"top-right", HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge},
+    {"bottom", HTBOTTOM, Qt::BottomEdge},
+    {"bottom-left", HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge},
+    {"bottom-right", HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge},
+    {"client", HTCLIENT, {}},
+    {"caption", HTCAPTION, {}},
+    {"nowhere", HTNOWHERE, {}},
+    {"past the last code", HTBOTTOMRIGHT + 1, {}},
 };
 
 } // namespace
@@ -126,8 +149,13 @@
     // The drag asks for a height of 700 and the maximum caps it at 500. The bottom edge stays at
     // 400, so the top becomes 400 - 500 = -100.
     EXPECT_EQ(ResizedRect(start, Qt::TopEdge, {0, -400}, min, max), QRect(100, -100, 400, 500));
-    EXPECT_EQ(EdgesForHitCode(HTCAPTION), Qt::Edges());
-    EXPECT_EQ(EdgesForHitCode(HTTOPRIGHT), Qt::TopEdge | Qt::RightEdge);
+}
+
+TEST(NativeFrameGeometry, EdgesForHitCode)
+{
+    for (const EdgeCase& c : kEdgeCases) {
+        EXPECT_EQ(EdgesForHitCode(c.hitCode), c.expected) << c.name;
+    }
 }
 
 TEST(NativeMessage, LParamCarriesSignedCoordinates)
